When the current quick-list file turns out to be damaged, ReadF10ListFile puts whatever could be decoded into F10List and leaves the file alone. That protection is short-lived: the next time the list is stored, the shortened list replaces the file, and the songs that could not be decoded are gone for good. Please keep the damaged content safe beside the file when it is read, so that it can still be rescued later. Starting repeatedly with the same damaged file should not pile up copies, and their number should stay small. Other list files need no copy.

When DecodeF10List fails, ReadF10ListFile still assigns the decoded part to F10List. It then logs "damaged quick-list file kept: " with the path and returns false. The log line is true at that moment, because nothing in this function touches the file. For F10IniFile, however, it does not stay true for long. The song browser stores the list there with WriteF10ListFile(F10IniFile), and the quick-list bar adds songs with NoSave set to false, which also saves the list. The first such write replaces the damaged bytes with a list that lacks whatever could not be decoded.

Take a file of 300 bytes whose count word says 500. DecodeF10List refuses that count, so F10List ends up empty and the function returns false. If the performer then adds one song, F10IniFile holds one song, and the 300 old bytes, which may contain dozens of readable names, are lost. With the new code the same read first writes those 300 bytes to F10IniFile plus ".damaged1". F10List is still empty and the result is still false, but adding a song no longer destroys the only copy.

The copy belongs in ReadF10ListFile, because the bytes are already in memory there. Doing it in LoadStartupF10List would mean reading the file a second time, and any other read of F10IniFile would have no copy. I considered copying only at the first write over a damaged file, but WriteF10ListFile would then need to remember which path was damaged between two calls. Copying at read time needs no such state. Renaming the damaged file is not an option either, since the promise is that it stays where it is.

I limit this to Path == F10IniFile. That is the file that ordinary use of the list writes over without a question. The function-key panel also calls ReadF10ListFile, probably for lists stored under a name, and replacing one of those is a deliberate act of the user. The old f10.ini is read at start-up only when the new file does not exist, and as far as I know saves go to the new file. It therefore needs no copy.

One fixed copy name would be simpler, but a second, different damage would then replace the first copy, and that one may hold other songs. So I allow three names, ".damaged1" to ".damaged3", and take the first one that is missing. If a copy checked on the way already holds the same bytes, nothing is written, so a second start with the same 300-byte file leaves just ".damaged1". A different damaged file goes to ".damaged2". When all three names are taken by other content, the third is replaced, which keeps the number bounded and the newest damage available.

An empty file also counts as damaged, because it lacks even the count word, but there is nothing in it to rescue, so the helper returns at once. A file over the size bound never reaches this branch, since ReadF10ListFile returns earlier for any result other than BoundedRead::Ok. The helper reads existing copies under the same bound, so the 64 MB constant moves out of the function to where both can use it, with its value unchanged. A copy that exists but cannot be read counts as taken, and the loop goes on to the next name.

The copy is written with WriteFileAtomic, so a crash cannot leave half of it. If the write fails, the error goes to the log and the read still ends as it does today. I show no message box, because this runs during start-up, where a modal box could hold up the program, and the log already records the damage. The new log line names the copy.

A test should write a damaged F10IniFile, call ReadF10ListFile, and check that the result is false and that ".damaged1" has exactly the same bytes. Reading again must create no ".damaged2", while different damaged bytes must. It should also store the list afterwards and find the copy intact, and confirm that a damaged file at another path and an empty F10IniFile produce no copy.

@@ -3,7 +3,8 @@
  * encoder and decoder turn the list into bytes and back, the read and write functions add file
  * access, logging and messages, and the remaining functions edit the list or store it under a
  * name. F10ListNames is a snapshot that ListF10Files takes of the store folder, and SalvaNuovaF10
- * looks names up in it, so the folder should be listed before a save under a name.
+ * looks names up in it, so the folder should be listed before a save under a name. A damaged
+ * F10IniFile is copied beside itself when it is read, because the next save writes over it.
  */
 #include "library/quick_lists.h"
 
@@ -62,6 +63,35 @@
     // Plain code-unit comparison, independent of the locale: "B.f10" comes before "a.f10".
     std::sort(paths.begin(), paths.end()); // ordinal
     return paths;
+}
+
+// A quick list of thousands of songs is a few hundred kilobytes.
+constexpr qint64 kMaxListBytes = 64 * 1024 * 1024;
+
+constexpr int kMaxDamagedCopies = 3;
+
+// Stores the bytes of a damaged list as "<path>.damaged1" to "<path>.damaged3", in the first name
+// that is free. Bytes found in a copy on the way are not stored again. When every name is taken,
+// the last copy is replaced.
+void keepDamagedCopy(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return; // nothing to rescue
+    QString copyPath;
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        copyPath = path + QStringLiteral(".damaged") + QString::number(i);
+        QByteArray kept;
+        const BoundedRead read = ReadWholeFileBounded(copyPath, kMaxListBytes, kept);
+        if (read == BoundedRead::Missing)
+            break;
+        if (read == BoundedRead::Ok && kept == bytes)
+            return;
+    }
+    QString error;
+    if (WriteFileAtomic(copyPath, bytes, &error))
+        LogText(QStringLiteral("ReadF10ListFile"), QStringLiteral("damaged quick list copied to: ") + copyPath);
+    else
+        LogText(QStringLiteral("ReadF10ListFile"), error);
 }
 
 } // namespace
@@ -130,11 +160,9 @@
 
 bool ReadF10ListFile(const QString &Path, bool OldFormat)
 {
-    // A quick list of thousands of songs is a few hundred kilobytes.
-    constexpr qint64 kMaxBytes = 64 * 1024 * 1024;
     QByteArray bytes;
     QString why;
-    const BoundedRead read = ReadWholeFileBounded(Path, kMaxBytes, bytes, &why);
+    const BoundedRead read = ReadWholeFileBounded(Path, kMaxListBytes, bytes, &why);
     LogBool(QStringLiteral("Created : "), read != BoundedRead::Missing && read != BoundedRead::Unreadable);
     if (read == BoundedRead::TooLarge)
         LogText(QStringLiteral("ReadF10ListFile"), Path + QStringLiteral(": ") + why);
@@ -147,6 +175,10 @@
     F10List = list;
     if (!ok) {
         LogText(QStringLiteral("ReadF10ListFile"), QStringLiteral("damaged quick-list file kept: ") + Path);
+        // The current list is stored in this file without a question, so the songs that could not
+        // be decoded would be lost with the next save.
+        if (Path == F10IniFile)
+            keepDamagedCopy(Path, bytes);
         return false;
     }
     F10ListChanged = false;
@@ -228,7 +260,8 @@
 
 void LoadStartupF10List()
 {
-    // The old file is tried when the new one does not exist, not when it is damaged.
+    // The old file is tried when the new one does not exist, not when it is damaged. A damaged
+    // new file gives the entries that could be decoded, and ReadF10ListFile copies its bytes aside.
     if (QFileInfo::exists(F10IniFile))
         ReadF10ListFile(F10IniFile, false);
     else if (QFileInfo::exists(F10OldIniFile))
